The step tests for the one-pole low-pass and its high-pass complement only ever feed samples of 1 into filters that start at rest. A fault that shows up with a negative or larger input, when the input returns to zero, or when a filter that has already run is cleared would go unnoticed. Please cover those cases for both filters, with tolerances that fit the size of the step. Also check that new filters behave as documented before a frequency is set, and that the time constant setting really gives the expected rise after that time.

The helper feedOnes writes 1.0f into its sample before each call to process, so the step checks built on it see a single input value. They establish that the low-pass follows 1 - p^n and the high-pass follows p^n for a unit step. They say nothing about a step of another size, and nothing about what happens once the input goes away again.

That matters because these filters are meant to be linear, and a unit step is a weak witness for linearity. A process that clamped its output to 1, or that mishandled negative samples, could satisfy every checkpoint in the present loop. Real signals are signed, and a smoother also spends much of its life falling, so both directions deserve a check.

The smallest way to open this up is to let the helper take the level to feed. I turn feedOnes into feed, with the level as a parameter between the filter and the count, and pass 1.0f at the existing call sites. The alternative is a second helper beside feedOnes, but the two would differ in one assignment, and a falling step would want a third. With a level parameter, feeding 0.0f is all that a return to zero needs. The existing unit-step checkpoints keep their inputs and their expected values.

The tolerance has to move with the level. stepErrorBound counts roundings for values up to 1.0, so for a step to 4 it would be four times too strict in principle, and for a step to -0.5 it would be twice as loose as it needs to be. I give it a level argument whose absolute value multiplies the bound. The default of 1.0 leaves the result for the unit-step calls as it is. Since the function relies on std::min, I also include the algorithm header directly instead of hoping that another header brings it in.

I use powers of two for the new levels on purpose. Scaling a float by a power of two changes only the exponent, as long as nothing underflows, so each rounding error scales by exactly the same factor. A level such as 0.3 would land differently within its binade, and the argument behind the bound would need to be redone. With -0.5 and 4 the existing argument carries over unchanged, and the pair covers both a sign change and a value well above 1.

For the new step test I choose a normalised corner of 0.001. The pole is then about 0.99374, so 1/(1-p) is about 160 samples, and a run of 300 samples gets far enough up the curve without being fully settled. With level 4 the low-pass should reach about 3.393 and the high-pass should be left with about 0.607. The bound at that point is about 1.1e-4. Under the present helper the same call can only produce the unit curve, about 0.848 and 0.152, so the larger step cannot even be expressed.

The fall continues from there with 50 samples of zero. The low-pass should keep p^50, about 0.730, of what it had reached, which is about 2.478 for level 4. The high-pass is the input minus the low-pass, so with a zero input it should give the same value negated. This sign is worth pinning down, because the rising part alone never makes the high-pass cross zero. The errors from the rise are still decaying during the fall, so the bound uses the total count of 350 samples and not just 50.

Clearing is checked at the end of the same sequence, when both filters hold a state that is clearly not zero. After clear, I repeat the 300-sample step and compare with EXPECT_EQ against the outputs of the first rise. Equality is justified here because the same filter starts from the same rest state with the same pole and receives the same samples. A tolerance would only hide a small residue. It also shows that clear leaves the pole alone, since a lost pole would change the curve.

The behaviour before any frequency is set is a documented promise: a new low-pass passes its input unchanged. The high-pass subtracts the low-pass from the input, so it should then give zero. I feed 1, -0.5, 4 and 0 through the same pair of filters, so that each sample after the first one follows a different value, and any state leaking into the output would show. These levels and their differences are exact in float, which means the comparison can be exact whichever way the one-pole formula is arranged.

The time constant gets a check of its meaning as well as of its pole. The present assertion compares the pole with the one derived from the corner frequency, which is a good check of the design formula but does not say what a caller gets. After tau seconds a step should have covered 1 - 1/e of its way. Here tau * fs is about 2872.86 samples, so I run 2873 and put that whole number into the exponent, which avoids a needless rounding mismatch. With a level of 0.25 the expected output is about 0.1580.

The tolerance there deserves some care, because the pole is so close to 1. The assertion just above allows the pole to be off by four ulps, and over 2873 samples this can move the output by about 2.5e-4 of the level. The sample roundings can add about 5.1e-4 of the level. Together they stay below 8e-4, so a tolerance of 1e-3 of the level is safe without being arbitrary. It is still tight enough to catch a factor of 2 pi lost or added in the conversion from time to corner.

I leave out changing the frequency while a filter is running. The interface does not say whether the state survives such a change, and a test would turn a guess into a contract. Everything I do pin down follows from the documented behaviour, from the one-pole formula or from the error bound already in use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,9 +22,10 @@
 // each sample adds at most about three half-ulps of 1.0 (the difference, the
 // product and the sum are each rounded once) and old errors decay with the
 // pole, so after n samples the error is below min(n, 1/(1-p)) of that.
-double stepErrorBound(double pole, int n)
+// For a step to another power of two, every rounding scales with the level.
+double stepErrorBound(double pole, int n, double level = 1.0)
 {
-    return 3.0 * ulpBelowOne * std::min(static_cast<double>(n), 1.0 / (1.0 - pole));
+    return std::fabs(level) * 3.0 * ulpBelowOne * std::min(static_cast<double>(n), 1.0 / (1.0 - pole));
 }
 
 // The pole p, from the first output of a unit step on a cleared low-pass:
@@ -36,18 +38,30 @@
     return 1.0f - y;
 }
 
-// Feeds count samples of 1 and returns the last output.
+// Feeds count samples of the given level and returns the last output.
 template <class Filter>
-float feedOnes(Filter& filter, int count)
+float feed(Filter& filter, float level, int count)
 {
     float y = 0.0f;
     for (int i = 0; i < count; ++i)
     {
-        y = 1.0f;
+        y = level;
         filter.process(&y);
     }
     return y;
 }
+}
+
+TEST(C1LPFTest, StepsPassStraightThroughUntilAFrequencyIsSet)
+{
+    C1LPF lowpass;
+    C1HPF highpass;
+    // These levels and their differences are exact in float.
+    for (float level : {1.0f, -0.5f, 4.0f, 0.0f})
+    {
+        EXPECT_EQ(feed(lowpass, level, 1), level);
+        EXPECT_EQ(feed(highpass, level, 1), 0.0f) << "level = " << level;
+    }
 }
 
 TEST(C1LPFTest, TimeConstantSetsTheCornerAndNonPositiveCornersAreFlooredJustBelowOne)
@@ -78,6 +92,14 @@
     // The pole's exponent is ~3.5e-4 and carries a few float roundings of
     // relative size 2^-24: far below the ulp of the pole itself.
     EXPECT_NEAR(poleOf(lowpass), poleFor(corner), 4.0 * ulpBelowOne);
+
+    // After tau seconds (tau * fs = 2872.86 samples) a step has covered
+    // 1 - 1/e of its way. Four ulps on the pole and the rounding of the
+    // samples come to less than 8e-4 of the level.
+    const float level = 0.25f;
+    const int samples = 2873;
+    const double expected = level * (1.0 - std::exp(-samples / (tau * fs)));
+    EXPECT_NEAR(feed(lowpass, level, samples), expected, level * 1e-3);
 }
 
 TEST(C1LPFTest, StepResponsesFollowThePole)
@@ -95,8 +117,8 @@
     int n = 0;
     for (int checkpoint : {1, 2, 10, 100, 1000, 4410, 10000, 44100})
     {
-        const float low = feedOnes(lowpass, checkpoint - n);
-        const float high = feedOnes(highpass, checkpoint - n);
+        const float low = feed(lowpass, 1.0f, checkpoint - n);
+        const float high = feed(highpass, 1.0f, checkpoint - n);
         n = checkpoint;
         EXPECT_NEAR(low, 1.0 - std::pow(p, n), stepErrorBound(p, n)) << "n = " << n;
         EXPECT_NEAR(high, std::pow(p, n), stepErrorBound(p, n)) << "n = " << n;
@@ -106,5 +128,38 @@
         }
     }
     // One second at a 1 Hz corner: e^-2pi of the step is left.
-    EXPECT_NEAR(feedOnes(highpass, 1), std::exp(-2.0 * pi), 1.5e-3);
+    EXPECT_NEAR(feed(highpass, 1.0f, 1), std::exp(-2.0 * pi), 1.5e-3);
 }
+
+TEST(C1LPFTest, StepsOfOtherLevelsRiseFallAndRestartAfterClear)
+{
+    // Powers of two, so that float rounding scales exactly with the level.
+    for (float level : {-0.5f, 4.0f})
+    {
+        C1LPF lowpass;
+        C1HPF highpass;
+        lowpass.setNormFreq(0.001f);
+        highpass.setNormFreq(0.001f);
+        const double p = poleOf(highpass);
+
+        const int up = 300;
+        const double risen = level * (1.0 - std::pow(p, up));
+        const float low = feed(lowpass, level, up);
+        const float high = feed(highpass, level, up);
+        EXPECT_NEAR(low, risen, stepErrorBound(p, up, level)) << "level = " << level;
+        EXPECT_NEAR(high, level - risen, stepErrorBound(p, up, level)) << "level = " << level;
+
+        // Back to zero: the low-pass decays and the high-pass mirrors it.
+        const int down = 50;
+        const double left = risen * std::pow(p, down);
+        const double bound = stepErrorBound(p, up + down, level);
+        EXPECT_NEAR(feed(lowpass, 0.0f, down), left, bound) << "level = " << level;
+        EXPECT_NEAR(feed(highpass, 0.0f, down), -left, bound) << "level = " << level;
+
+        // Cleared, both repeat the same step from rest.
+        lowpass.clear();
+        highpass.clear();
+        EXPECT_EQ(feed(lowpass, level, up), low) << "level = " << level;
+        EXPECT_EQ(feed(highpass, level, up), high) << "level = " << level;
+    }
+}
